Scripted routes in the fake gateway are matched on method and path alone, so a route such as `GET /v1/tasks?cursor=2` is never served. A test of paged or filtered requests has to rely on the order of the replies. Let a route name query parameters, in any order, and answer requests that carry them all. Other requests should get the replies they get today.

`next_reply` builds its key as method, space and path, and `handle` passes it `rec.path` but not `rec.query`. A route with a question mark can therefore be stored but not reached. Suppose a test scripts `GET /v1/tasks` and `GET /v1/tasks?cursor=2`, and a client sends `limit=5&cursor=2`. The key is `GET /v1/tasks`, so the plain route answers. If the test scripts just the second route, the exact lookup fails and the wildcard loop skips the route because it does not end in `*`, so the request gets the 404 with "no scripted reply". The test can still tell pages apart by the order of a reply list, but then a client that asks for the wrong page gets the right body anyway.

The smallest fix would be to look up the whole target as one string. I decide against that because it ties a test to the order in which the client writes its parameters and to parameters the test does not care about, such as a page size. Instead, the parameters a route names must all be in the request, and extra ones are ignored. When several routes fit, the one naming the most parameters wins, which mirrors the idea that the more specific script should answer. On a tie the first in map order stays chosen, because the comparison is strict.

Matching has to respect parameter boundaries. I wrap the request's query in `&` on both sides and search for each wanted parameter wrapped the same way. For `limit=5&cursor=2` the searched text is `&limit=5&cursor=2&`, which contains `&cursor=2&`, so the new route is chosen. For `cursor=20` the text is `&cursor=20&`, which does not contain `&cursor=2&`, so the request falls back to the plain path route. The text is compared without percent-decoding, so a route has to spell a value the way the client encodes it. A `*` after the question mark is likewise plain text, not a wildcard.

The fallback order stays as it is: if no query route fits, the exact path is tried and then the wildcards. A request without a query matches no parameter and goes straight to that fallback. Callers that script plain routes such as `POST /v1/tasks` see no difference unless they also script a query route for the same path. The new lookup reads `routes`, so it has to run under the lock that `next_reply` already takes. Since the chosen string is the route's own key, each query route should also step through its own reply list, separately from the plain route.

A test should script a plain route and a `cursor=2` route, then check that the parameters match in either order, that `cursor=20` and an absent query both reach the plain route, and that a route naming two parameters beats a route naming one of them. It should also check that a query route scripted alone still leaves a request for another cursor with the 404.

@@ -240,13 +240,43 @@
   std::vector<RecordedRequest> log;
   std::function<void(const RecordedRequest&)> observer;
 
-  std::optional<FakeReply> next_reply(const std::string& method, const std::string& path) {
+  // How many parameters `wanted` names, if `query` has them all in any order; 0 if one is missing.
+  // The text is compared as sent, without percent-decoding.
+  static std::size_t matched_parameters(std::string_view wanted, const std::string& query) {
+    // With '&' on both sides, "cursor=2" is not found in "cursor=20".
+    const std::string all = "&" + query + "&";
+    std::size_t count = 0;
+    while (!wanted.empty()) {
+      const std::size_t end = std::min(wanted.find('&'), wanted.size());
+      if (all.find("&" + std::string(wanted.substr(0, end)) + "&") == std::string::npos) return 0;
+      ++count;
+      wanted.remove_prefix(std::min(end + 1, wanted.size()));
+    }
+    return count;
+  }
+
+  // A route may name query parameters, as in "GET /v1/tasks?cursor=2". Of those that fit the
+  // request, the one naming the most is returned; empty when none fits. The caller holds mu.
+  std::string query_route(const std::string& key, const std::string& query) const {
+    const std::string prefix = key + "?";
+    std::string best;
+    std::size_t most = 0;
+    for (auto it = routes.lower_bound(prefix); it != routes.end() && it->first.starts_with(prefix); ++it) {
+      const std::size_t count = matched_parameters(std::string_view(it->first).substr(prefix.size()), query);
+      if (count > most) {
+        most = count;
+        best = it->first;
+      }
+    }
+    return best;
+  }
+
+  std::optional<FakeReply> next_reply(const std::string& method, const std::string& path, const std::string& query) {
     std::lock_guard lock(mu);
     const std::string key = method + " " + path;
-    std::string chosen;
-    if (routes.count(key)) {
-      chosen = key;
-    } else {
+    std::string chosen = query_route(key, query);
+    if (chosen.empty() && routes.count(key)) chosen = key;
+    if (chosen.empty()) {
       for (const auto& [route, replies] : routes) {
         if (route.empty() || route.back() != '*') continue;
         std::string prefix = route.substr(0, route.size() - 1);
@@ -293,7 +323,7 @@
     }
     if (notify) notify(rec);
 
-    auto reply = next_reply(rec.method, rec.path);
+    auto reply = next_reply(rec.method, rec.path, rec.query);
     if (!reply) {
       res.status = 404;
       res.set_content(R"({"error":{"code":"NOT_FOUND","message":"no scripted reply"}})", "application/json");
